The two "500" buttons in the Current Sense Gain frame look identical, and the gain buttons have no tool tip, so a user cannot tell which register setting each one stands for. Hovering over a gain button should show its gain and its gain bits in 0x85.

The gain buttons take their text from `kGainCaptions`, which holds captions and nothing else. The loop passes `{}` as the tool tip to `ui::place`, and `ui::place` leaves a control's own `ToolTipText` alone when the text is empty. Buttons 3 and 4 both get the caption "500", so nothing on the form separates them. They are still different settings: `kCurrentGains` is 50, 5, 500, 500 by the gain field in bits 5:4 of register 0x85, and field value 3 repeats 500. Someone comparing the form with a register dump needs that distinction.

I replace the caption array with an array of caption and tip pairs, the shape the channel entries such as "Mux 15 None" already have. Changing a caption to something like "500 b" would also separate the buttons, but it alters text that users know and that other code might read. A second array holding only tips would have to be kept in step with the captions by index, whereas one entry per button keeps both texts together. I give the gain entries their own small struct because they describe a different set of buttons from the channel entries.

For button 1, the caption is "50" and the tip is empty today; afterwards the caption is still "50" and the tip reads "Gain 50: 0x85 bits 5:4 = 00." Buttons 3 and 4 both show "500" with no tip today; afterwards their tips end in "= 10." and "= 11, the same gain as 10." Index 0 stays an unused entry because the loop starts at 1. The rectangles and the click handler with its `markingGain_` check stay as they are.

The tips assume that button i selects field value i - 1. The captions follow the order of `kCurrentGains`, so this is probably what `OptFDGain_Click` writes, but it still has to be checked there. A test should pin down that the four captions remain "50", "5", "500" and "500", that each button's `ToolTipText` names its own bit pattern, and that the tips of buttons 3 and 4 differ.

@@ -37,8 +37,20 @@
     {"Mux 15 None", "Mux channel 15: no input."},
 }};
 
-// Index 0 is never placed because the gain buttons run 1 to 4. Buttons 3 and 4 both read "500".
-constexpr std::array<const char*, 5> kGainCaptions = {"", "50", "5", "500", "500"};
+// Gain buttons: caption and tool tip (the gain and its field in the monitor register).
+struct GainButton {
+    const char* caption;
+    const char* tip;
+};
+// Index 0 is never placed because the gain buttons run 1 to 4. Buttons 3 and 4 both read "500";
+// their tips tell them apart.
+constexpr std::array<GainButton, 5> kGainButtons = {{
+    {"", ""},
+    {"50", "Gain 50: 0x85 bits 5:4 = 00."},
+    {"5", "Gain 5: 0x85 bits 5:4 = 01."},
+    {"500", "Gain 500: 0x85 bits 5:4 = 10."},
+    {"500", "Gain 500: 0x85 bits 5:4 = 11, the same gain as 10."},
+}};
 
 // The block diagram: one input row per channel into the multiplexer.
 constexpr int kDiagramTop = 40;
@@ -234,14 +246,16 @@
     }
 
     ui::place(frmFDBK, page, {8, 260, 330, 52}, "Current Sense Gain");
-    for (int i = 1; i <= 4; ++i)
-        ui::place(OptFDGain.add(i), frmFDBK, ui::Rect{12, 20, 70, 24}.moved((i - 1) * 78, 0),
-            kGainCaptions[static_cast<std::size_t>(i)], {}, [this, i] {
+    for (int i = 1; i <= 4; ++i) {
+        const GainButton& b = kGainButtons[static_cast<std::size_t>(i)];
+        ui::place(OptFDGain.add(i), frmFDBK, ui::Rect{12, 20, 70, 24}.moved((i - 1) * 78, 0), b.caption, b.tip,
+            [this, i] {
                 // A button change made while markingGain_ is set does not reach OptFDGain_Click.
                 // Form_Load therefore marks button 1 and then calls the handler itself.
                 if (!markingGain_)
                     OptFDGain_Click(i);
             });
+    }
 
     ui::place(FrBits, page, {8, 318, 120, 52}, "Bits");
     for (int i = 0; i < 2; ++i)
